A message box whose text is taller than the screen allows is unusable today: the box stops at the screen's height, but the text keeps its full height, runs down into the button row and is lost past the bottom edge. The user then answers a question without having read all of it. Such text should stay clear of the buttons and be scrollable to its end, with Page Up, Page Down, Home and End, and by clicking in a scroll bar that shows the position. Boxes whose text fits should look and behave as they do now.

The fault is in how LayOut limits the box. It computes l.cy from the caption, the paddings, the body and the button row, then caps it at kScreenHeight - 20, which is 580. The body itself is never capped. textRect gets textTop + textH as its bottom whatever the box height came out as, so for a long message the rectangle reaches beyond the window it belongs to.

Paint makes no allowance for that. It copies textRect and hands it to DrawTextA, so the lines go down through the space that belongs to the buttons and on past the bottom edge of the box. What lies past that edge cannot be seen, and no key or click brings it into view. For a Yes/No question that ends in the important sentence, that is a real defect.

A concrete case helps. I take a message without an icon, so iconSpace is 0, whose text measures 460 wide and 900 high. The caption bar is 38 high, kPad is 22 and kButtonH is 38. The present lines give l.cx = 504 and l.cy = min(1042, 580) = 580, and textRect runs from 60 to 960. The button row and the padding below it take the last 60 pixels, from 520 to 580, so the text crosses the row and 380 pixels of it lie outside the box.

The height that the body may take follows from the same numbers: 580 less the caption bar, three paddings and the button row, which is 580 - 142 = 438. I make that an explicit limit, maxBody, and cut the visible text height to it. With the body limited, the sum for l.cy cannot exceed 580, so the outer std::min has no work left and goes. The comment that says the height is capped like the width has to change with it.

I considered making the box wider when the text is tall, since kMaxTextWidth is only 460 and the screen is 800 wide. That would move the point of failure without removing it, and it would change the line breaks of long messages. A smaller font has the same weakness. Scrolling covers text of any length, so I choose that, and the wrapping width stays as it is.

The box needs three more pieces of state: the full height of the text, how far it is scrolled, and the place of the scroll bar. The distance that can be scrolled is the full height less the height of textRect. When the text fits, the two are equal and the result is 0, so MaxScroll doubles as the test for whether a box scrolls at all, and I need no separate flag that could disagree with it.

Drawing is the awkward part. Scrolled text has to start above textRect, and its upper lines must not land on the caption bar. The GDI declarations that the program has offer no call to set a clip region. I therefore draw into a bitmap exactly as large as textRect, with the text rectangle shifted up by the scroll position, and copy the bitmap to the window with BitBlt. The bitmap's edges cut the text off at top and bottom. It is filled with look::kFace first, which is the box's background colour.

The comment in Paint warns that the DrawTextA flags must match the ones LayOut measures with. A second drawing call with its own copy of the flags would make that rule harder to keep. I put the call and its comment into one small function, DrawBoxText, which both the ordinary and the scrolled path use. The ordinary path passes the same text, flags and rectangle as before, on a DC prepared in the same way.

The scroll bar takes 10 pixels plus a gap of 10, and I add both to the width of the box instead of taking them from the text. There is a subtlety with wide captions. l.cx may be decided by the caption, and then textRect is wider than the width at which the height was measured. The text would wrap into fewer lines, and End would scroll to blank space. For text that scrolls I therefore limit the right edge to textLeft + textW. Text that fits keeps its present rectangle.

For the example, the new lines give l.cx = 524 and l.cy = 580. textRect becomes 22 to 482 across and 60 to 498 down, and the scroll bar lies from 492 to 502. The scrollable distance is 900 - 438 = 462. One page is nine tenths of the visible height, 394, so Page Down goes from 0 to 394 and a second press is clamped to 462, where the last line is in view. The remaining tenth is an overlap of 44 pixels, so a line cut at the bottom edge should normally be whole on the next page.

A short message shows the other side. With a text 18 high and no icon, the visible height is min(18, 438) = 18, barSpace is 0, and l.cy is 38 + 22 + 18 + 22 + 38 + 22 = 160, as now. The same holds up to and including 438 pixels, because the comparison is strict. At 439 the bar appears and the scrollable distance is 1.

For the keys, the arrows and Tab already move between the buttons, and I do not want to take them away. Page Up, Page Down, Home and End currently fall to the default case of BoxKey, which returns false. ScrollKey takes over that case and still returns false for every other key, and for these four as well when the text fits. In a box that scrolls they count as used even at either end, so they go no further.

Clicks reach BoxProc as WM_LBUTTONDOWN, which now falls to DefWindowProcA, and I keep that call after looking at the scroll bar. A click above the thumb goes back a page, one below it goes forward, and one on the thumb does nothing. In a box without a bar the track is an empty rectangle, so no point lies in it and the thumb is not computed, which also avoids a division by zero. After scrolling I invalidate only the text and the bar. The box's paint covers its whole area, and a full repaint might draw over the child buttons.

Tests should pin down the boundary and the ends. A box with text just short enough should keep its size and show no bar, while one with very long text should show unchanged button pixels before and after Page Down. End should reveal the last line, a further Page Down should leave the picture as it is, and Home should restore the first view. A click below the thumb should give the same picture as Page Down. Enter after scrolling should still choose the default button, since scrolling does not touch the focus.

@@ -24,6 +24,9 @@
 constexpr int kIcon = 40;
 constexpr int kButtonW = 104, kButtonH = 38, kButtonGap = 16;
 constexpr int kMaxTextWidth = 460;
+// The scroll bar beside text too tall for the screen, and its distance from that text.
+constexpr int kScrollBarW = 10, kScrollBarGap = 10;
+constexpr int kMinThumb = 24;
 
 struct Button {
   int id;
@@ -41,6 +44,12 @@
   std::vector<HWND> buttonWindows;
   // In the box window's own coordinates; LayOut sets it and Paint draws into it.
   RECT textRect{};
+  // Height of the whole text; more than textRect's only when the text has to scroll.
+  int textHeight = 0;
+  // How many pixels of the text are scrolled off above textRect.
+  int scroll = 0;
+  // The scroll bar, in the same coordinates as textRect; empty when the text fits.
+  RECT scrollTrack{};
   int result = 0;
   bool done = false;
 };
@@ -88,16 +97,105 @@
   return std::clamp(i, 0, static_cast<int>(b.buttons.size()) - 1);
 }
 
+// How far the text can scroll; 0 when all of it fits.
+int MaxScroll(const Box &b) { return b.textHeight - (b.textRect.bottom - b.textRect.top); }
+
+// A tenth of the view stays in sight from one page to the next.
+int PageStep(const Box &b) { return (b.textRect.bottom - b.textRect.top) * 9 / 10; }
+
+// The thumb's place in the track. Only for a box whose text scrolls.
+RECT ScrollThumb(const Box &b) {
+  RECT t = b.scrollTrack;
+  int trackH = t.bottom - t.top;
+  int thumbH = std::max(trackH * trackH / b.textHeight, kMinThumb);
+  t.top += (trackH - thumbH) * b.scroll / MaxScroll(b);
+  t.bottom = t.top + thumbH;
+  return t;
+}
+
+void ScrollTo(Box *b, int scroll) {
+  scroll = std::clamp(scroll, 0, MaxScroll(*b));
+  if (scroll == b->scroll) return;
+  b->scroll = scroll;
+  // Only the text and the bar, so that the buttons are not painted over.
+  RECT area{b->textRect.left, b->textRect.top, b->scrollTrack.right, b->textRect.bottom};
+  InvalidateRect(b->hwnd, &area, FALSE);
+}
+
+// Page Up, Page Down, Home and End in a box whose text scrolls; true when the key was used.
+bool ScrollKey(Box *b, WPARAM key) {
+  if (MaxScroll(*b) <= 0) return false;
+  switch (key) {
+    case VK_PRIOR:
+      ScrollTo(b, b->scroll - PageStep(*b));
+      return true;
+    case VK_NEXT:
+      ScrollTo(b, b->scroll + PageStep(*b));
+      return true;
+    case VK_HOME:
+      ScrollTo(b, 0);
+      return true;
+    case VK_END:
+      ScrollTo(b, MaxScroll(*b));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A click in the scroll bar above or below the thumb moves the text by a page.
+void ScrollClick(Box *b, int x, int y) {
+  const RECT &t = b->scrollTrack;
+  // No point lies in the empty track of a box that does not scroll.
+  if (x < t.left || x >= t.right || y < t.top || y >= t.bottom) return;
+  const RECT thumb = ScrollThumb(*b);
+  if (y < thumb.top)
+    ScrollTo(b, b->scroll - PageStep(*b));
+  else if (y >= thumb.bottom)
+    ScrollTo(b, b->scroll + PageStep(*b));
+}
+
+// Wraps by the same flags LayOut measured with, less DT_CALCRECT. A changed flag has to change
+// in both places, or the text may not fit its rectangle.
+void DrawBoxText(HDC hdc, const Box &b, RECT r) {
+  DrawTextA(hdc, b.text.c_str(), -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws the part of the text scrolled into view, and the scroll bar. The text goes through a
+// bitmap of textRect's size, whose edges cut off what lies above and below the view.
+void PaintScrolledText(const Box &b, HDC hdc) {
+  const RECT &r = b.textRect;
+  int w = r.right - r.left, h = r.bottom - r.top;
+  HDC mem = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateCompatibleBitmap(hdc, w, h);
+  HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+  HGDIOBJ oldFont = SelectObject(mem, look::TextFont());
+  RECT all{0, 0, w, h};
+  HBRUSH face = CreateSolidBrush(look::kFace);
+  FillRect(mem, &all, face);
+  DeleteObject(face);
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, look::kText);
+  DrawBoxText(mem, b, RECT{0, -b.scroll, w, b.textHeight - b.scroll});
+  BitBlt(hdc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, oldFont);
+  SelectObject(mem, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(mem);
+  look::RoundedRect(hdc, b.scrollTrack, kScrollBarW / 2, look::kDisabled, CLR_INVALID);
+  look::RoundedRect(hdc, ScrollThumb(b), kScrollBarW / 2, look::kCaption, CLR_INVALID);
+}
+
 void Paint(Box *b, HDC hdc, int cx, int cy) {
   PaintBoxFrame(hdc, cx, cy, b->caption.c_str());
   int oldMode = SetBkMode(hdc, TRANSPARENT);
   COLORREF oldColor = SetTextColor(hdc, look::kText);
   HGDIOBJ oldFont = SelectObject(hdc, look::TextFont());
   if (b->type & MB_ICONMASK) look::DrawBoxIcon(hdc, kPad, kCaptionHeight + kPad, b->type);
-  RECT tr = b->textRect;
-  // Wraps by the same flags LayOut measured with, less DT_CALCRECT. A changed flag has to change
-  // in both places, or the text may not fit its rectangle.
-  DrawTextA(hdc, b->text.c_str(), -1, &tr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  if (MaxScroll(*b) > 0)
+    PaintScrolledText(*b, hdc);
+  else
+    DrawBoxText(hdc, *b, b->textRect);
   SelectObject(hdc, oldFont);
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldMode);
@@ -124,6 +222,9 @@
         b->done = true;
       }
       return 0;
+    case WM_LBUTTONDOWN:
+      if (b) ScrollClick(b, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)));
+      return DefWindowProcA(hwnd, msg, wp, lp);
     case WM_ACTIVATE:
       // Keep the focus on the box's buttons.
       if (LOWORD(wp) != WA_INACTIVE && b && !b->buttonWindows.empty()) {
@@ -186,7 +287,7 @@
       return true;
     }
     default:
-      return false;
+      return ScrollKey(b, m.wParam);
   }
 }
 
@@ -226,20 +327,33 @@
   Layout l;
   // The gaps lie only between buttons: three take 3 * 104 + 2 * 16 = 344 pixels.
   l.buttonsW = nb * kButtonW + (nb - 1) * kButtonGap;
-  // The widest of text with icon, button row and caption decides, but never less than 280.
-  l.cx = std::max({2 * kPad + iconSpace + textW, 2 * kPad + l.buttonsW,
+  // The tallest body that leaves 10 pixels of screen above and below the box: 580 - 142 = 438.
+  // Taller text scrolls, with the bar to its right.
+  const int maxBody = kScreenHeight - 20 - (kCaptionHeight + 3 * kPad + kButtonH);
+  const int viewH = std::min(textH, maxBody);
+  const int barSpace = textH > maxBody ? kScrollBarGap + kScrollBarW : 0;
+  // The widest of text with icon and scroll bar, button row and caption decides, but never less
+  // than 280.
+  l.cx = std::max({2 * kPad + iconSpace + textW + barSpace, 2 * kPad + l.buttonsW,
                    static_cast<int>(capMeasure.right - capMeasure.left) + 2 * kPad, 280});
-  // Leaves at least 10 pixels of screen on either side once centred; the height is capped the same
-  // way.
+  // Leaves at least 10 pixels of screen on either side once centred.
   l.cx = std::min(l.cx, kScreenWidth - 20);
-  int body = std::max(textH, hasIcon ? kIcon : 0);
-  l.cy = std::min(kCaptionHeight + kPad + body + kPad + kButtonH + kPad, kScreenHeight - 20);
+  int body = std::max(viewH, hasIcon ? kIcon : 0);
+  l.cy = kCaptionHeight + kPad + body + kPad + kButtonH + kPad;
   l.x = (kScreenWidth - l.cx) / 2;
   l.y = (kScreenHeight - l.cy) / 2;
   // Centres short text against the icon: 18 pixels of text beside the 40-pixel icon start (40 -
   // 18) / 2 = 11 lower.
-  int textTop = kCaptionHeight + kPad + (body - textH) / 2;
-  box->textRect = RECT{kPad + iconSpace, textTop, l.cx - kPad, textTop + textH};
+  int textTop = kCaptionHeight + kPad + (body - viewH) / 2;
+  int textLeft = kPad + iconSpace, textRight = l.cx - kPad - barSpace;
+  if (barSpace) {
+    // Keeps the width the height was measured at: in a box widened by its caption the text would
+    // wrap into fewer lines and scroll on into blank space.
+    textRight = std::min(textRight, textLeft + textW);
+    box->scrollTrack = RECT{l.cx - kPad - kScrollBarW, textTop, l.cx - kPad, textTop + viewH};
+  }
+  box->textRect = RECT{textLeft, textTop, textRight, textTop + viewH};
+  box->textHeight = textH;
   return l;
 }
 
